The tests for Qt's Chinese texts cover the result box's menu and a message box's buttons, but not the menu of the box where the user enters the long address. That box is editable, so its menu also offers entries such as Cut and Paste, and one left in English would go unnoticed. Please check that each entry in the source box's menu is translated once the Chinese catalogue is installed.

The header comment of this test file states its scope: the result box's menu and a message box's buttons. The window's layout has a second kind of box, though. 编辑框1, the source box on the first page, is editable, while 编辑框2 is read-only. Qt gives an editable QLineEdit a longer standard menu, with Cut and Paste among its entries, and a read-only box never shows those two. A check of the result box therefore says nothing about them, although the source box is where a user is most likely to right-click and paste.

I could write out the expected Chinese word for each entry, but that ties the test to the catalogue's exact wording, and a term such as the one for Undo may well change between Qt releases. What matters is that no entry keeps its English text. So I take the entries of a plain QLineEdit before anything is installed, install the catalogue, read the entries of the window's source box, and compare the two lists position by position. Only 复制 and 全选 are worth naming, because they are the plain words for Copy and Select All and show that the new texts really are Chinese.

Take the Copy entry. The list read before installation holds "Copy", the source box gives "复制" at the same position, and EXPECT_NE passes. Now suppose a catalogue has no translation for Paste. Qt then falls back to the source text, so both lists hold "Paste" at that position and EXPECT_NE fails, with the English name in the trace. A check confined to the read-only box passes with that same catalogue, because its menu has no Paste entry at all.

The comparison needs a few guards. If the English list lacked Cut or Paste, the test would no longer cover what it is for, so both are asserted first. The two lists must also have the same length before they are indexed together, and a mismatch should stop the test and print the Chinese entries. Both boxes are editable line edits, so Qt should build the same entries in the same order for each. The plain box lives only inside a lambda and is gone before the translator is installed. The window is created after the translator, so it is destroyed first, which respects the rule that the translator must outlive the widgets.

This belongs in a test of its own, so that a failure points at the source box and does not depend on the screenshot that ends the test before it. Like any test that needs the real catalogue, it has to assert that qtbase_zh_CN.qm exists and name the Debian package that provides it. The test for missing translations stays as it is, and the header comment has to mention the source box's menu as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Qt's own texts in the window read Chinese once the start-up has installed
-// qtbase_zh_CN: the result box's menu and a message box's buttons.
+// qtbase_zh_CN: the result box's menu, the source box's longer one and a
+// message box's buttons.
 #include "qt/qt_translations.h"
 
 #include <QAction>
@@ -126,6 +127,36 @@
                     .save(QStringLiteral(TAMLO_SCREENSHOT_DIR "/result_box_menu_zh.png")));
 }
 
+TEST(QtTranslationsTest, SourceBoxMenuReadsChinese)
+{
+    // Qt's own names for the entries, before anything is installed. A box that
+    // takes input has entries that the read-only result box lacks.
+    const QStringList english = [] {
+        QLineEdit box;
+        return MenuEntries(box);
+    }();
+    ASSERT_TRUE(english.contains(QStringLiteral("Cut"))) << english.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(english.contains(QStringLiteral("Paste"))) << english.join(QStringLiteral(", ")).toStdString();
+
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
+        << "no qtbase_zh_CN.qm in " << folder.toStdString() << ": install Debian's qt6-translations-l10n";
+    InstalledTranslations translations(folder);
+    ASSERT_TRUE(translations.Installed());
+
+    MainWindow window({[](const Text&) { return Text(); }, {}, {}});
+    auto* sourceBox = window.findChild<QLineEdit*>(Q("编辑框1"));
+    ASSERT_NE(sourceBox, nullptr);
+    const QStringList chinese = MenuEntries(*sourceBox);
+    ASSERT_EQ(chinese.size(), english.size()) << chinese.join(QStringLiteral(", ")).toStdString();
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].toStdString());
+        EXPECT_NE(chinese[i].toStdString(), english[i].toStdString()) << "left in English";
+    }
+    EXPECT_TRUE(chinese.contains(Q("复制")));
+    EXPECT_TRUE(chinese.contains(Q("全选")));
+}
+
 TEST(QtTranslationsTest, MissingTranslationsLeaveQtsEnglishTexts)
 {
     const QTemporaryDir emptyFolder;
